The dialog base tests check a tinted backdrop only by its green channel and opacity, and create dialogs only at the design-sized window. Pin down the full tint and that the backdrop fits wider and narrower windows, so that a wrong colour or an uncovered strip of hall is noticed.

The tinted dialog is created with Color4B{10, 20, 30, 40}, but the checks that follow read only getColor().g and getOpacity(). If the constructor swapped red and blue, the dialog would report 30, 20, 10 with opacity 40, and both checks would still pass. The four values are already distinct, so checking r against 10 and b against 30 as well is enough to catch any mix-up of channels.

The size has a similar blind spot. The fixture sets the window to 1364 x 768, which is exactly the director's design size. At that window, a backdrop fixed at DESIGN_WIDTH cannot be told apart from one that follows the visible screen. A player with a wider window would then see an undimmed strip of hall beside the dialog.

I create dialogs under two other window shapes and compare their content size with literal numbers. The director always spans 768 design points in height and derives the width from the window's ratio. A 2048 x 1024 window therefore shows 1536 x 768 design points, and a 1024 x 768 window shows 1024 x 768. A backdrop fixed at 1364 fails both width checks. The first window also has a height of 1024 pixels, so a backdrop sized in window pixels fails there too. Literals suit this better than getVisibleSize(), because they state the expected screen independently of the call the dialog probably uses itself.

Each dialog is created after its setWindowSize call, because DialogBase promises the size of the visible screen at construction. I do not test resizing a dialog that is already open, since the class promises nothing about that. These dialogs need not join the scene, as only their size is read. The changed window does not leak into other tests, because the fixture's SetUp sets 1364 x 768 again each time. The opening comment lists what the file covers, so it should mention the size as well.

@@ -1,5 +1,5 @@
-// The hall's dialog base over a hall scene: its colour, the touches it keeps from the hall
-// (without closing), the controls inside it, and the optional back key.
+// The hall's dialog base over a hall scene: its colour and its size, the touches it keeps from the
+// hall (without closing), the controls inside it, and the optional back key.
 #include <gtest/gtest.h>
 
 #include "HallFixture.h"
@@ -65,8 +65,23 @@
     EXPECT_NE(dimmed->getChildByName("ok_btn"), nullptr) << "Build ran";
 
     auto tinted = DialogBase::New<ButtonDialog>(engine::Color4B{10, 20, 30, 40});
+    EXPECT_EQ(tinted->getColor().r, 10);
     EXPECT_EQ(tinted->getColor().g, 20);
+    EXPECT_EQ(tinted->getColor().b, 30);
     EXPECT_EQ(tinted->getOpacity(), 40);
+}
+
+TEST_F(DialogBaseTest, CoversAWiderAndANarrowerScreen) {
+    // Twice as wide as high. The height is 768 design points whatever the window's pixels.
+    director().setWindowSize(2048, 1024);
+    auto wide = DialogBase::New<ButtonDialog>();
+    EXPECT_FLOAT_EQ(wide->getContentSize().width, 1536) << "no strip of the hall left undimmed";
+    EXPECT_FLOAT_EQ(wide->getContentSize().height, 768);
+
+    director().setWindowSize(1024, 768);
+    auto narrow = DialogBase::New<ButtonDialog>();
+    EXPECT_FLOAT_EQ(narrow->getContentSize().width, 1024);
+    EXPECT_FLOAT_EQ(narrow->getContentSize().height, 768);
 }
 
 TEST_F(DialogBaseTest, KeepsEveryTouchFromTheHallAndStaysOpen) {
